SegmentPainter joins paint across frames in which it could not paint. If the brush disappears while the tool moves and later returns, the next Update paints from the old end positions to the new ones. An end position that is NaN or infinite is also painted with and remembered for the following frame. Such frames should lay no paint and should end the stroke, so that painting resumes cleanly at the tool's current place.

Update has two ways to go wrong when a frame is unusable. When ActiveBrush returns null, Update simply returns, so hasPrevious_ and the stroke keep whatever the last painted frame left in them. When the brush exists, the two positions go straight to PaintRaycast or PaintSweep without any check, and the comment at the top says that they are then stored as the previous pair. A NaN end therefore affects its own frame and also the next one, even if the transform has recovered by then.

The missing brush contradicts the promise in that same comment, that paint does not bridge the gap between two uses. Suppose the tool in Line mode last paints at x = 0, loses its brush, moves to x = 3 and gets a brush again. Under the present lines the previous pair still says x = 0, so the sweep covers all 3 units, although the tool had no brush on the way. With the new lines, the first frame without a brush clears hasPrevious_ and calls stroke_.Begin(), so the frame at x = 3 starts fresh, as the first frame after SetPoints does.

For the invalid position, take a start at (NaN, 0, 0) for one frame and at (1, 0, 0) in the next. Today the first frame passes NaN into the painting code. Comparisons with NaN are false, so a minimum-length check there probably does not stop it, and a step count computed from it would be meaningless. The second frame then interpolates from a NaN previous pair. With the new lines, the first frame ends the stroke and returns before either paint function runs, and the second frame paints from (1, 0, 0) with no previous pair. Infinity is treated the same way, because std::isfinite rejects both.

I check the positions in Update because this is the one point where both modes receive them, and because returning there also keeps the bad pair from being stored. Checking inside each paint function would still let Update remember the values. Keeping the last good pair through a bad frame is another option, but then the next good frame would paint a path that nobody measured, which is the same bridging as with the missing brush. Both cases share one small lambda, since they need the same reset. The early return for missing ends can stay as it is: a destroyed end does not come back by itself, and new ends arrive through SetPoints, which already begins the stroke again.

Frames with a brush and finite ends follow the same path as before, so callers such as PaintableController, which only hand over the ends through SetPoints, need no change. The comment at the top has to mention the new cases. Tests should remove the brush for a few frames while the tool moves, restore it, and check that the area in between stays bare in both modes. Another test should set one end to NaN for a single frame and check that OnPainted does not fire in that frame and that the next valid frame paints only at the current ends.

@@ -1,8 +1,10 @@
 /*
  * Turns the motion of two marked ends into paint, once per Update while both ends and a brush
- * exist. Update reads the end positions, hands them to PaintRaycast or PaintSweep, then stores
- * them as the previous pair for the next frame. SetPoints, OnEnable and OnDisable drop that pair
- * and begin the stroke again, so paint does not bridge the gap between two uses.
+ * exist and the end positions are finite. Update reads the end positions, hands them to
+ * PaintRaycast or PaintSweep, then stores them as the previous pair for the next frame.
+ * SetPoints, OnEnable and OnDisable drop that pair and begin the stroke again, so paint does not
+ * bridge the gap between two uses. Update does the same in a frame without a brush or with a NaN
+ * or infinite end position.
  */
 #include "engine/painting/SegmentPainter.h"
 
@@ -55,10 +57,27 @@
 
 void SegmentPainter::Update() {
   if (!hasPoints()) return;
+  // A frame that cannot paint leaves a gap in the motion. The stroke ends there, and the next
+  // frame that can paint starts a new one where the tool is by then.
+  const auto endStroke = [this] {
+    hasPrevious_ = false;
+    stroke_.Begin();
+  };
+  const auto isFinite = [](const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  };
   const Brush* b = ActiveBrush();
-  if (!b) return;
+  if (!b) {
+    endStroke();
+    return;
+  }
   const Brush paint = *b;
   const glm::vec3 a = start_->transform().position(), e = end_->transform().position();
+  // Stored as the previous pair, a NaN or infinite end would spoil the next frame as well.
+  if (!isFinite(a) || !isFinite(e)) {
+    endStroke();
+    return;
+  }
   if (mode == Mode::Raycast) {
     PaintRaycast(a, e, paint);
   } else {
